When a window is destroyed while its properties are being read, `windowFacts` can return a mixture: some facts from before the window went, and defaults for the reads the server refused. A taskbar-skipping window that goes before its state is read comes back as a normal window that does not skip the taskbar, so a caller listing applications could show it. A window for which any of the four reads is refused should be reported as gone: its id is kept, and there is no pid, no class, and neither flag set. Results for other windows must not change.

Four properties are requested for each window: the pid, the window type, the state list and WM_CLASS. They travel in one batch, but the server still handles them as four separate requests. Another client can therefore destroy the window between any two of them. The earlier reads then succeed and the later ones are refused. `PropertyReply` records this: `failed()` is true when the server refused the read, because the window is gone or the connection is lost, while an empty reply that did not fail means the window simply lacks the property.

At present `factsFromReplies` consults `failed()` only on the type reply, and only to decide `normal`. The pid is taken whenever its reply has items. The state reply is searched for the skip-taskbar atom, so a refused reply, which has no items, looks the same as a window with no such state. The class is filled in only when its reply has format 8, so a refused class reply just leaves it unset. Nothing connects a refusal in one reply with the values in the other three.

Take window 0x1200001 with pid 4321 and the normal type, which carries the skip-taskbar state and is destroyed just after its type is read. The pid and type replies hold values, and the state and class replies are refused. The present lines give pid 4321, `normal` true, `skipsTaskbar` false and no class. That wrongly says the window belongs in a taskbar. With the new check the result holds the id 0x1200001, no pid, both flags false and no class, which matches how a window that was gone from the start is described.

A second case is a window destroyed after its pid read but before its type read. Today `normal` is false because the type reply failed, yet pid 4321 is still reported. A caller that filters on `normal` probably never notices, but the value still describes a window that no longer exists. After the change the pid is dropped as well, so a refused read gives the same shape of result wherever in the sequence it occurs.

I put the check in `factsFromReplies` rather than in the loop of `windowFacts`, because that function already receives all four replies and already makes part of this decision for the type. Keeping the rule there means a direct caller gets it too. Once the early return is in place, the `!type.failed()` term in the `normal` expression can never be false, so I drop it. What remains is the plain rule: an absent type or the normal type first.

Since the server handles the requests in order and a destroyed window stays gone, testing only the class reply, which is requested last, would probably be enough. I prefer to test all four. The parameters of `factsFromReplies` say nothing about the order in which the reads were sent, and a shortcut based on that order would break quietly if someone rearranged the requests. The full test costs four flag reads. I also do not want to leave gone windows out of the vector, because `out` is sized to the input and each entry is stored at the index of its window.

The distinction to preserve is between a refused reply and a merely empty one. A default-constructed `PropertyReply` has not failed, so a window without a pid, state or class still goes through the ordinary path, and a missing type still counts as normal. A lost connection also counts as a refusal, so a window whose replies are cut off midway is reported as gone too. That is right, since nothing complete is known about it.

A test should pass valid pid and type replies together with refused state and class replies, and expect a `WindowFacts` equal to one with just the id set. A refused reply can probably be obtained by asking a `PropertyBatch` for a property of a destroyed window. A companion case with empty but not failed replies should keep `normal` true and the pid present, so that the two situations are not confused later.

@@ -20,14 +20,28 @@
   PropertyBatch::Ticket pid, type, state, cls;
 };
 
+// Whether the server refused any of a window's reads. They are separate requests, so the window may go
+// between two of them: the reads before that have values, those after it are refused. One refusal, of
+// whichever read, tells that the window is gone; a property the window merely lacks is no refusal.
+bool anyRefused(const PropertyReply& pid, const PropertyReply& type, const PropertyReply& states,
+                const PropertyReply& cls) {
+  return pid.failed() || type.failed() || states.failed() || cls.failed();
+}
+
 }  // namespace
 
 WindowFacts factsFromReplies(WindowId window, const PropertyReply& pid, const PropertyReply& type,
                              const PropertyReply& states, const PropertyReply& cls, const FactAtoms& atoms) {
   WindowFacts f;
   f.window = window;
+  // Of a gone window only the id is told. The values read before it went are dropped: beside the defaults
+  // of the refused reads they would describe a window that never was, such as a normal one that does not
+  // skip the taskbar because its states could not be read.
+  if (anyRefused(pid, type, states, cls)) return f;
+
   if (!pid.items().empty()) f.pid = pidFromCardinal(pid.items().front());
-  f.normal = !type.failed() && (type.items().empty() || type.items().front() == atoms.normalType);
+  // No type at all counts as the normal one.
+  f.normal = type.items().empty() || type.items().front() == atoms.normalType;
   const auto stateItems = states.items();
   f.skipsTaskbar = std::find(stateItems.begin(), stateItems.end(), atoms.skipTaskbar) != stateItems.end();
   if (cls.format() == 8) {
@@ -50,6 +64,8 @@
   std::vector<Tickets> tickets;
   tickets.reserve(windows.size());
   for (const WindowId w : windows) {
+    // Sent together, yet not handled as one: another client may destroy the window between any two of
+    // these. factsFromReplies takes a window with a refused read for gone.
     Tickets t{};
     t.pid = batch.request(w, pidAtom, XA_CARDINAL, 1);
     t.type = batch.request(w, typeAtom, XA_ATOM, 1);
@@ -59,7 +75,8 @@
   }
   const FactAtoms atoms{normalType, skipTaskbar};
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    // Each reply is held while its items are read: they live in it.
+    // Each reply is held while its items are read: they live in it. All four are taken before any is
+    // read, since a refusal in a later one voids what the earlier ones say.
     const PropertyReply pid = batch.take(tickets[i].pid);
     const PropertyReply type = batch.take(tickets[i].type);
     const PropertyReply states = batch.take(tickets[i].state);
